When root's command cannot take over the identity of the settings folder's owner, it says only that it cannot act as that owner. The message should also say which part of the identity could not be taken and the system's reason, so an administrator knows what to fix.

becomeOwner makes three kinds of request: the supplementary groups through initgroups or setgroups, then the group ID through setresgid, then the user ID through setresuid. It folds their results into one bool, and actAsOwnerOfSettings turns false into "cannot act as the owner of" plus the folder. Each call leaves its cause in errno, but nobody reads it. The header promises a refusal that says why on standard error, and here the line names only the consequence. A missing capability, an ID that the user namespace does not map and a shortage of memory all look alike.

I want becomeOwner to describe the failure, because only it knows which call stopped the sequence. Reading errno in actAsOwnerOfSettings would be shorter, but it would give the reason without the step, and "Operation not permitted" alone does not tell groups from user ID. Calling Companion::tell inside becomeOwner would split one refusal over two lines. So becomeOwner fills a QString that the caller appends to its existing sentence. A small lambda checks each result and saves errno before any string is built, since building strings could overwrite it. The step names are plain literals, so evaluating the arguments cannot disturb errno either.

Take a folder /var/lib/app owned by uid 990, where setresuid fails with EPERM. Today the line is "cannot act as the owner of /var/lib/app". With the change it is "cannot act as the owner of /var/lib/app: cannot set the user ID: Operation not permitted", in an English locale. If the owner has no account and setgroups fails with EPERM, today's line is the same, while the new one says "cannot set the groups: Operation not permitted" after the folder.

The order of the calls and the stop at the first failure stay, as does the bool result, so the caller in Companion.cpp needs no change. The old sentence remains the start of the line, which should suit anything that matches on it. A test should pin down the step name and the reason for a refused call, probably in a process that is root but lacks CAP_SETUID or CAP_SETGID. It should also check that a successful switch prints nothing.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -100,14 +102,22 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
-// The user's own groups; an owner without an account gets the folder's group alone.
-bool becomeOwner(const struct stat& folder) {
+// The user's own groups; an owner without an account gets the folder's group alone. On
+// failure, problem says what could not be set and the system's reason.
+bool becomeOwner(const struct stat& folder, QString& problem) {
     const struct passwd* user = ::getpwuid(folder.st_uid);
     const gid_t gid = user ? user->pw_gid : folder.st_gid;
-    const bool grouped =
-        user ? ::initgroups(user->pw_name, gid) == 0 : ::setgroups(0, nullptr) == 0;
-    return grouped && ::setresgid(gid, gid, gid) == 0 &&
-           ::setresuid(folder.st_uid, folder.st_uid, folder.st_uid) == 0;
+    const auto isSet = [&problem](int result, const char* what) {
+        if (result == 0)
+            return true;
+        const int error = errno; // before anything below can change it
+        problem = QString("cannot set the ") + what + ": " +
+                  QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
+    const int grouped = user ? ::initgroups(user->pw_name, gid) : ::setgroups(0, nullptr);
+    return isSet(grouped, "groups") && isSet(::setresgid(gid, gid, gid), "group ID") &&
+           isSet(::setresuid(folder.st_uid, folder.st_uid, folder.st_uid), "user ID");
 }
 
 } // namespace
@@ -132,9 +142,11 @@
             return false;
         }
     }
-    if (end.st_uid == 0 || becomeOwner(end))
+    QString problem;
+    if (end.st_uid == 0 || becomeOwner(end, problem))
         return true;
-    Companion::tell("cannot act as the owner of " + QFile::decodeName(lookups->last().folder));
+    Companion::tell("cannot act as the owner of " + QFile::decodeName(lookups->last().folder) +
+                    ": " + problem);
     return false;
 }
 
